The animation test only uses a first frame that is fully opaque, so a mistake in laying a translucent animation frame over the white canvas would go unnoticed. Have it also cover a lossless first frame with alpha, checking each canvas pixel's grey.

The animation test builds its first frame with `.alpha = false` and `flat(40)`, and `flat` always gives an alpha of 255. The loop then expects 40 inside the 6 x 4 frame at (4, 2) and 255 outside it. White shows only around the frame, never through it. A reader that ignored the alpha of an animation frame, or laid the frame over something other than white, would still pass.

I want a second animation with the same placement and the same black second frame, but with a first frame that has alpha. `Pattern` suits this better than a flat translucent grey: its colours and alpha vary from pixel to pixel, so a shifted or flipped frame shows up as well. Within 6 x 4 pixels its alpha runs from 0 to 176, so no pixel is opaque. I keep the flat case as it is, because its single expected grey is easy to read when it fails. The frame is lossless, so the expected greys follow from `Pattern` and `GreyOverWhite` alone; a lossy frame would need the library's decode as its reference.

Two pixels show the difference. Canvas pixel (4, 2) is the frame's corner, where the flat case expects 40. In the new animation the alpha there is 0, so the expected grey is 255 although the colour underneath is black. Canvas pixel (9, 5) is the frame's last pixel, with channels 65, 51 and 54 and alpha 176. Over white these become 124, 114 and 116, which gives a grey of 118. A reader that dropped the alpha would give 57 there.

`Pattern` has to be called with the frame's own coordinates, so the offsets 4 and 2 are subtracted from the canvas position. The size has to be asserted before the loop, because `pixel` does no bounds check. The black second frame still matters: if it were drawn too, every pixel would be 0, and no expected grey is that dark. The failure message should say "translucent", so that the two loops can be told apart.

@@ -108,6 +108,9 @@
 TEST(WebpReader, AnimationDrawsItsFirstFrameOnAWhiteCanvas) {
     const auto flat = [](int grey) { return [grey](int, int) { return Rgba{std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey), 255}; }; };
     const FileBytes first = EncodeWebp({.width = 6, .height = 4, .lossless = true, .alpha = false}, flat(40));
+    // A frame of the same size with Pattern's colours and alpha. Over 6 x 4 pixels that alpha runs
+    // from 0 to 176, so no pixel of the frame is opaque.
+    const FileBytes translucent = EncodeWebp({.width = 6, .height = 4, .lossless = true, .alpha = true}, Pattern);
     // Black and as large as the canvas, so drawing this frame too would turn the whole picture to
     // 0.
     const FileBytes second = EncodeWebp({.width = 20, .height = 10, .lossless = true, .alpha = false}, flat(0));
@@ -119,6 +122,17 @@
             // The 6 x 4 frame placed at (4, 2) covers x 4 to 9 and y 2 to 5.
             const bool inFrame = x >= 4 && x < 10 && y >= 2 && y < 6;
             ASSERT_EQ(picture.pixel(x, y), inFrame ? 40 : 255) << x << "," << y;
+        }
+    // The canvas has to be white under the frame as well, where it shows through.
+    const Bitmap blended = Draw(Animate(20, 10, {{translucent, 4, 2}, {second, 0, 0}}));
+    ASSERT_EQ(blended.width(), 20);
+    ASSERT_EQ(blended.height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inFrame = x >= 4 && x < 10 && y >= 2 && y < 6;
+            // Pattern counts from the frame's own corner, not the canvas's.
+            const int expected = inFrame ? GreyOverWhite(Pattern(x - 4, y - 2)) : 255;
+            ASSERT_EQ(blended.pixel(x, y), expected) << "translucent at " << x << "," << y;
         }
 }
 
